The seeds benchmarks time the exact search only with the multipliers its bound picks for itself, so nobody can tell from a run what those multipliers are worth. More of them should tighten the bound and save nodes, but each one costs a table. I want rows that run the search on the first 10, 12 and 14 letters, at the limits already used there, with different numbers of multipliers, starting from 0 alone. They should report the same counters as the other rows, and existing rows must keep their names and work. The opening comment should describe what runs.

The search on the first letters is timed by `BM_SeedsLetters`. It calls `detail::best_seed_partitions_of_first` with the letters, the two BLOSUM62 tables, the queries and the options `{1, {}}`, and stops there. The function also takes constraints and a list of `lambdas`, and an empty list means the search keeps its own multipliers. So every row measures one configuration of the bound, and the `nodes` counter has nothing to be read against except the plain search, which has no such bound at all.

That leaves a real question open. The bound of a node is the least value over several multipliers, and each multiplier has its own table from the subset program. One more multiplier can only lower the bound at a given node, but it adds a table to build and a lookup to make. Whether that trade pays depends on the letters and the limit, which is what a benchmark is for. The parameter that makes the experiment possible already exists, so no other file has to change.

I put the new rows on the same 10, 12 and 14 letters and the same limits, 20 and 30 tenths of the chance of the letters alone. Each of them then has a `BM_SeedsLetters` row beside it with the search's own multipliers. I considered the 20-letter budgets too, but with 0 as the only multiplier the search could visit far more nodes there, and this function has no node budget to give up on. With 14 letters there are 190,899,322 partitions in all, so even a weak bound faces a finite and moderate job.

The next choice is which multipliers to pass. The contract asks for 0 first and then any finite values not below 0. I could write fixed numbers, but their scale would be arbitrary and would not follow the letter set. What matters in the sum F - lambda B is the ratio f / b of each pair of different letters: once lambda reaches the largest such ratio, putting a pair together no longer raises the sum. That ratio is therefore a natural top for an even grid, and `largest_odds` computes it from the tables for the letters in play.

Even spacing is not meant to be the best choice. The search's own multipliers are probably better placed, and a grid that is easy to state makes a fair reference for them. It also keeps the rows reproducible, because the list depends only on the tables, the number of letters and the number of multipliers.

For the counts I use 1, 2, 3, 5 and 9. From two multipliers on, each count halves the previous step, so every longer list contains the shorter ones, and at any given node the longer list's bound is never looser. Counts such as 4 and 8 would give steps of a third and a seventh, and the two grids would share only their ends, so a difference in nodes could come from where the points fall as much as from how many there are. I would still not promise that the total of nodes falls at every step, since the order in which the search finds good partitions may also depend on its bound.

Take 10 letters, 20 tenths and 3 multipliers, and suppose for illustration that the largest ratio among those letters is 2.4. `even_multipliers` returns 0, 1.2 and 2.4. With 5 multipliers it returns 0, 0.6, 1.2, 1.8 and 2.4, which contains the first list. Today neither list can be timed: the row for 10 letters and 20 tenths passes no list, so the search uses its own. That row still passes an empty list afterwards, which is the same call in effect.

With 1 multiplier the loop in `even_multipliers` starts at 1, which is not below 1, so it never runs and the list is just 0. That also means the division by `many - 1` is never reached with a zero divisor. In `largest_odds` I skip pairs whose background is not positive. The BLOSUM62 backgrounds are probably all positive, but an infinite ratio would break the rule that multipliers are finite, and the guard is cheap. Looking only at j below i is enough because both tables are symmetric.

The timed loop should exist once, or the two kinds of row could drift apart. I move the body of `BM_SeedsLetters` into `search_letters`, which takes the multipliers, and leave `BM_SeedsLetters` as a call with an empty list. Its registered name, arguments and thread count stay as they are. The multipliers are computed before the loop over `state`, so the timing holds the search, including its tables, and not the making of the grid.

The queries are also built by hand twice, once for 20 letters and once for the first letters, with the same loop from 1 up to the number of letters. Since I am rewriting one of those places, I give both the small helper `every_k`. For a weight of 8 and an exponent of 4, `BM_SeedsBudget` still makes 20 queries, each with the limit 10^(-4/8), which is about 0.316. The only difference is that `chance_limit()` is called once instead of once per k.

The CSV output needs the same counters in every benchmark, so I add none. The new rows go through `count` and give `nodes`, `k_within` and `finished` like the rest. The number of multipliers appears as a named argument in the row's name. Three letter counts, two limits and five multiplier counts make 30 rows, each with one iteration, on one thread, in milliseconds and in real time as the neighbouring rows are.

The opening comment needs care as well. It says the letters go from 12 to 14, while `RAA_LETTER_SETS` starts at 10, so I state 10, 12 and 14 and describe the new rows there. As a check, `k_within` should agree between a multiplier row and the `BM_SeedsLetters` row of the same letters and limit, because any valid list gives a true bound and changes only the work. A test of the search itself could pin down equal matches and partitions across such lists, but that belongs with the search's tests.

@@ -1,13 +1,19 @@
 // The exact search for seeds against its plain rendering, in the same run:
 // every k of the built-in tables for each budget, W from 2 to 8 and C from
 // 1e-4 to 1e-9, on all cores, and a few on one thread; and, on the first
-// letters of the built-in tables (12 to 14), the search and the plain one
-// of bench/seeds_search_plain.cpp for every k on one thread, the limit a
-// multiple of the chance of the letters alone (given up after 10^9 nodes,
-// counter finished = 0).
+// 10, 12 and 14 letters of the built-in tables, the search and the plain
+// one of bench/seeds_search_plain.cpp for every k on one thread, the limit
+// a multiple of the chance of the letters alone (the plain one given up
+// after 10^9 nodes, counter finished = 0). On the same letters and limits
+// the search runs again with 1 to 9 multipliers in its bound in place of
+// its own: what they save in nodes against what their tables cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <raa/data/blosum62.hpp>
 #include <raa/search/seeds_search.hpp>
@@ -29,15 +35,20 @@
   state.counters["finished"] = 1;
 }
 
+// A query for every k from 1 to `letters`, all with the same limit.
+std::vector<SeedQuery> every_k(std::size_t letters, double limit) {
+  std::vector<SeedQuery> queries;
+  for (std::size_t k = 1; k <= letters; ++k) queries.push_back({k, limit});
+  return queries;
+}
+
 // Every k of the 20 letters within the budget of weight W and 10^-e chance.
 void BM_SeedsBudget(benchmark::State& state) {
   const SeedBudget budget{static_cast<unsigned>(state.range(0)),
                           std::pow(10.0, -static_cast<double>(state.range(1)))};
   const auto threads = static_cast<unsigned>(state.range(2));
-  std::vector<SeedQuery> queries;
-  for (std::size_t k = 1; k <= AA_COUNT; ++k) {
-    queries.push_back({k, budget.chance_limit()});
-  }
+  const std::vector<SeedQuery> queries =
+      every_k(AA_COUNT, budget.chance_limit());
   detail::SeedsResult result;
   for (auto _ : state) {
     result = detail::best_seed_partitions_of_first(
@@ -69,18 +80,55 @@
   return alone * static_cast<double>(tenths) / 10;
 }
 
-void BM_SeedsLetters(benchmark::State& state) {
+// The largest f / b of two different letters among the first `letters`:
+// with a multiplier lambda from there on, no pair put together raises
+// F - lambda B.
+double largest_odds(std::size_t letters) {
+  double largest = 0;
+  for (std::size_t i = 0; i < letters; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::size_t pair = pair_index(i, j);
+      if (BLOSUM62.b[pair] > 0) {
+        largest = std::max(largest, BLOSUM62.f[pair] / BLOSUM62.b[pair]);
+      }
+    }
+  }
+  return largest;
+}
+
+// `many` multipliers (1 or more) for the bound of the search: 0, then the
+// others in even steps up to the largest odds of the letters.
+std::vector<double> even_multipliers(std::size_t letters, std::int64_t many) {
+  const double top = largest_odds(letters);
+  std::vector<double> lambdas{0.0};
+  for (std::int64_t i = 1; i < many; ++i) {
+    lambdas.push_back(top * static_cast<double>(i) /
+                      static_cast<double>(many - 1));
+  }
+  return lambdas;
+}
+
+// The search for every k of the first letters on one thread, its bound
+// made with `lambdas`, or with the search's own multipliers when empty.
+void search_letters(benchmark::State& state,
+                    const std::vector<double>& lambdas) {
   const auto letters = static_cast<std::size_t>(state.range(0));
   const double limit = limit_of(letters, state.range(1));
-  std::vector<SeedQuery> queries;
-  for (std::size_t k = 1; k <= letters; ++k) queries.push_back({k, limit});
+  const std::vector<SeedQuery> queries = every_k(letters, limit);
   detail::SeedsResult result;
   for (auto _ : state) {
     result = detail::best_seed_partitions_of_first(
-        letters, BLOSUM62.f, BLOSUM62.b, queries, {1, {}});
+        letters, BLOSUM62.f, BLOSUM62.b, queries, {1, {}}, {}, lambdas);
     benchmark::DoNotOptimize(result.match.data());
   }
   count(state, result);
+}
+
+void BM_SeedsLetters(benchmark::State& state) { search_letters(state, {}); }
+
+void BM_SeedsMultipliers(benchmark::State& state) {
+  const auto letters = static_cast<std::size_t>(state.range(0));
+  search_letters(state, even_multipliers(letters, state.range(2)));
 }
 
 void BM_SeedsPlainLetters(benchmark::State& state) {
@@ -119,6 +167,18 @@
 BENCHMARK(BM_SeedsLetters)->RAA_LETTER_SETS;
 BENCHMARK(BM_SeedsPlainLetters)->RAA_LETTER_SETS;
 
+// The same letters and limits; from 2 multipliers on, each number halves
+// the step of the one before, so every longer list holds the shorter ones.
+BENCHMARK(BM_SeedsMultipliers)
+    ->ArgNames({"letters", "tenths", "multipliers"})
+    ->ArgsProduct({benchmark::CreateDenseRange(10, 14, 2),
+                   {20, 30},
+                   {1, 2, 3, 5, 9}})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace raa
 
